Looking for a window's drawing on a screenshot can miss a window that is there. The search promises to tolerate one differing opaque pixel in 2,000, for a blinking caret. Yet a caret or thin edge well within that allowance can make it reject the right place, depending on the window's width and height. It also tries every position when the screenshot plainly lacks the window's colours. A place should count exactly when its differing opaque pixels stay within the allowance, with the topmost, then leftmost such place returned, and hopeless screenshots should be turned down early, so that Wayland tests can trust the answer.

findOnScreen works in two stages today. It collects the window's opaque pixels, takes every step-th one as a sample, and tests each position with the samples first. Only a position that passes the samples is compared with all opaque pixels. The second stage allows opaque.size() / 2000 misses, which is the tolerance that the comment describes. The first stage has its own limit, samples.size() / 50, and that limit is where the promise breaks.

The samples are meant to be spread over the window, but they are taken at a fixed step through pixels stored row by row. The step is opaque.size() / 400, so for a fully opaque window it is width times height over 400. Whenever that number shares a large factor with the width, the samples fall into a few columns. A thin vertical feature in one of those columns is then heavily over-represented among the samples.

Take a fully opaque window of 500 by 400. It has 200,000 opaque pixels, so the step is 500, which is exactly the width. All 400 samples lie at x = 0. sample_misses is 8 and misses is 100. Suppose the screen shows the window, but 16 pixels in its first column differ. The samples count the ninth miss and reject the position, although 16 is far below the 100 that the full comparison would accept. The function returns nothing for a window that is on the screen.

The window does not have to be that exact size. At 480 by 300 there are 144,000 opaque pixels and the step is 360, so the samples sit in the columns 0, 120, 240 and 360, and each column is sampled on every third row. A caret one pixel wide and 30 pixels high at x = 120 hits 10 samples, again more than the 8 allowed. The full comparison would accept 72 misses, and the caret accounts for only 30. This is the very case that the tolerance exists for.

The same clustering makes the samples a weak filter. If all of them lie in a plain margin, they fit every plain area of the screen of the same colour, and each such position goes on to the full comparison. That comparison then starts at the top row of the window, which is often background too.

I could repair the sampling by choosing a step that is coprime to the width, or by drawing the samples pseudo-randomly. That would make a false rejection less likely, but it would not exclude it, because the first stage would still apply a limit of its own. Giving the samples the full allowance of misses would be exact, but with 100 misses allowed among 400 samples the stage would filter much less. I prefer to have a single comparison with a single limit, and to make that comparison fail quickly at wrong positions.

What makes it fail quickly is the order of the pixels. The tolerance counts misses and does not care in which order they are found, so I am free to compare the most telling pixels first. A pixel whose colour is rare on the screen can match at few positions, while a background pixel matches at many. I therefore count how often each colour occurs on the screen, store that count in each WindowPixel, and sort the opaque pixels by it. At a wrong position the misses then tend to come at the beginning, and the lambda returns false as soon as they exceed the allowance.

The colour counts also give a cheap answer for a screenshot that cannot show the window. If the window has more pixels of a colour than the whole screen has, the surplus must be missed at any position. Adding up these surpluses over the window's colours gives a lower bound for the misses, which surelyMissed computes. When the bound exceeds the allowance, no position can qualify, and the function returns nothing without trying any. The bound never rejects a screen that holds a valid place, because such a place can match no more pixels of a colour than the screen contains.

For example, a fully opaque window of 200 by 200 has 40,000 opaque pixels and may miss 20. Suppose 3,000 of them have an accent colour of which a 1024 by 768 screen has only 1,000 pixels. The present lines try all 825 times 569 positions, that is 469,425, before they return nothing. With the counts, at least 2,000 pixels are sure to be missed, and the function returns at once. This matters because a Wayland walk test passes a fresh screenshot and a window's drawing to findOnScreen, and it probably does so repeatedly while it waits for the window to appear.

To keep the comparison itself cheap, I read the screen once into a flat vector of colours with the alpha removed, and count the colours in the same pass. Each window pixel then needs one offset, computed with the screen's width as the row length, instead of an x and a y. At a position with a given origin, the comparison is one index into shown.colours, where the present lambda calls constScanLine for each pixel. The alpha mask 0xffffff is the one that sameColour applies, so two colours compare equal under the same rule as before.

There is a price. A wrong position now needs at least misses + 1 comparisons before it is rejected, where the samples could reject it after sample_misses + 1. For the 500 by 400 window that means 101 instead of 9. The counting and the sorting are also done once for each call that gets that far. I accept this because a large window leaves few positions on the screen, and because each comparison is now much simpler than a scan line lookup.

The edge cases stay simple. A window without opaque pixels still returns nothing before any counting result is used. A window with fewer than 2,000 opaque pixels has an allowance of 0, so a single certain miss ends the search. A colour that the screen lacks altogether gets a count of 0 and is sorted to the front, where it is a miss at every position. The offsets cannot run past the end of the vector, because the loops keep top + height and left + width within the screen.

A caller can notice one difference. Positions that the full comparison accepted are still accepted, since that limit does not change, but positions that only the samples turned down now count as well. A search that found nothing may therefore succeed, and if a newly accepted position comes before the old answer in the scan, that earlier position is returned. This is the documented meaning of the function, so I see it as the correction itself. The signature is unchanged, and callers need no adjustment.

A test should pin the boundary on both sides. It can paint a patterned 500 by 400 window onto a larger image, change 16 pixels of its first column, and expect the position where it was painted. With 100 changed pixels the window should still be found, and with 101 it should not, provided that the pattern fits nowhere else. A further case should use a window with transparent corners over a different background, and another a window whose main colour is absent from the screen, where the result is nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -104,13 +105,59 @@
 
 // A compared pixel of the window: only the opaque ones (a panel's rounded corners let the screen
 // through).
-struct Sample {
-  int x;
-  int y;
-  QRgb colour;
+struct WindowPixel {
+  size_t offset;     // from the window's top left pixel, counted in ScreenPixels::colours
+  QRgb colour;       // as colourOf() gives it
+  size_t on_screen;  // how many pixels of the whole screen have this colour
 };
 
-bool sameColour(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+// What is compared of a pixel: its colour without the alpha.
+QRgb colourOf(QRgb pixel) { return pixel & 0xffffff; }
+
+// How many pixels there are of each colour.
+using ColourCounts = std::unordered_map<QRgb, size_t>;
+
+size_t countOf(ColourCounts const& counts, QRgb colour) {
+  const auto found = counts.find(colour);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The colours of the whole screen, row after row without gaps, and how many pixels each has.
+struct ScreenPixels {
+  std::vector<QRgb> colours;
+  ColourCounts counts;
+};
+
+ScreenPixels readScreen(QImage const& screen) {
+  ScreenPixels pixels;
+  pixels.colours.reserve(size_t(screen.width()) * size_t(screen.height()));
+  for (int y = 0; y < screen.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb colour = colourOf(line[x]);
+      pixels.colours.push_back(colour);
+      ++pixels.counts[colour];
+    }
+  }
+  return pixels;
+}
+
+// How many of the window's pixels are missed at the very least, wherever it is looked for: of each
+// colour, those that the window has more of than the whole screen.
+size_t surelyMissed(ColourCounts const& window, ColourCounts const& screen) {
+  size_t missed = 0;
+  for (const auto& [colour, count] : window) {
+    const size_t available = countOf(screen, colour);
+    if (count > available) missed += count - available;
+  }
+  return missed;
+}
+
+// The order of comparing: the colours that are rare on the screen first.
+bool rarerOnScreen(WindowPixel const& a, WindowPixel const& b) {
+  if (a.on_screen != b.on_screen) return a.on_screen < b.on_screen;
+  return a.offset < b.offset;
+}
 
 }  // namespace
 
@@ -122,33 +169,38 @@
   const int height = window.height();
   if (width > screen.width() || height > screen.height()) return std::nullopt;
 
-  std::vector<Sample> opaque;
+  const ScreenPixels shown = readScreen(screen);
+  const auto row_length = size_t(screen.width());
+  std::vector<WindowPixel> opaque;
+  ColourCounts window_counts;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (qAlpha(line[x]) == 255) opaque.push_back({x, y, line[x]});
+      if (qAlpha(line[x]) != 255) continue;
+      const QRgb colour = colourOf(line[x]);
+      opaque.push_back({size_t(y) * row_length + size_t(x), colour, countOf(shown.counts, colour)});
+      ++window_counts[colour];
     }
   }
   if (opaque.empty()) return std::nullopt;
-  // About 400 pixels spread over the window find the candidates fast; a candidate must then show
-  // all its opaque pixels but one in 2,000 (a text caret that blinked in between).
-  std::vector<Sample> samples;
-  const size_t step = std::max<size_t>(1, opaque.size() / 400);
-  for (size_t i = 0; i < opaque.size(); i += step) samples.push_back(opaque[i]);
-  const size_t sample_misses = samples.size() / 50;
+  // The right place shows all the opaque pixels but one in 2,000 (a text caret that blinked in
+  // between). This is the only limit: nothing else may turn a place down.
   const size_t misses = opaque.size() / 2000;
-  const auto matches = [&](const std::vector<Sample>& pixels, int left, int top, size_t allowed) {
+  // A screen without enough of the window's colours shows it nowhere.
+  if (surelyMissed(window_counts, shown.counts) > misses) return std::nullopt;
+  // A wrong place soon has too many misses among the rare colours, while the window's plain
+  // background would fit many places.
+  std::sort(opaque.begin(), opaque.end(), rarerOnScreen);
+  const auto matches = [&](size_t origin) {
     size_t missed = 0;
-    for (const Sample& pixel : pixels) {
-      const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(top + pixel.y));
-      if (!sameColour(line[left + pixel.x], pixel.colour) && ++missed > allowed) return false;
+    for (const WindowPixel& pixel : opaque) {
+      if (shown.colours[origin + pixel.offset] != pixel.colour && ++missed > misses) return false;
     }
     return true;
   };
   for (int top = 0; top + height <= screen.height(); ++top) {
     for (int left = 0; left + width <= screen.width(); ++left) {
-      if (matches(samples, left, top, sample_misses) && matches(opaque, left, top, misses))
-        return QPoint(left, top);
+      if (matches(size_t(top) * row_length + size_t(left))) return QPoint(left, top);
     }
   }
   return std::nullopt;
